When a colour check on the grid picture fails, the test still deletes its directory at the end, so the screenshot and the game's log are lost just when someone needs them. The test also reads fixed points without checking that the picture is 1280 x 720, the size those points are meant for.

Keep the directory when a check fails, and also on a passing run when HOMESTEAD_KEEP_PICTURES is set to a non-empty value. Failures should say where the picture is and which average colour the touched cell has. A wrong picture size should fail with its own message.

The colour checks at the end of this test are all EXPECT macros, so a failure does not leave the test body. Execution goes on to the final `fs::remove_all(dir)`, which deletes the directory holding the screenshot and `out.txt`. The two assertions before them behave differently: when the game exits with an error or the PNG cannot be read, the test returns early and the directory stays. The evidence therefore survives the failures that already explain themselves, and disappears for a wrong colour, which is hard to understand without looking at the picture.

Suppose the touched cell averages red 200, green 120 and blue 60. Today only `EXPECT_GT(cell[1], 140)` fails. It reports 120 against 140 with no text of its own, and then the picture is gone. With the change, the same check still fails at the same bound, but its message gives all three averages, the trace names the picture and the log, and the directory remains. Having the three channels together matters, because a single green value does not tell whether the cell is unlit or the sampled square has landed on a red line.

The second gap is the picture size. The comment above `kCellX` says the points belong to a 1280 x 720 camera, yet nothing verifies this after loading. `At` computes its offset from the picture's real width, so a different size silently moves every sample. With a 640 x 360 picture, `At(1030, 242)` reaches pixel index 155910, which is column 390 of row 243, a place unrelated to the cell. The colour checks would then judge the wrong pixels. I put the expected size in `kWidth` and `kHeight` and assert both before any pixel is read, so such a picture fails on its width with a message about the points. The Xvfb screen is itself created at 1280x720, which agrees with the comment, so the present program should satisfy both assertions.

For the cleanup I use `HasFailure()`, which the test body already inherits from googletest, and remove the directory only when it is false and nobody has asked to keep it. Turning the colour checks into ASSERTs would also preserve the directory, but the first wrong channel would then hide the others, and these checks are more useful when they all report. A small class that cleans up in its destructor is another possibility, but the early returns already leave the directory in place, so one condition at the end is enough.

Keeping the files of a passing run is useful too, for example when someone wants to look at the lot before adjusting the sample points or the colour bounds. That is a choice for the person running the test, so I read it from the environment variable `HOMESTEAD_KEEP_PICTURES`. An unset or empty value means no, and any other value means yes, including 0; the comment on the function says non-empty so that this is no surprise. Whenever the end of the test keeps the directory, it prints the path, because a passing run has no failure message that could carry it.

The paths of the picture and the log go into a `SCOPED_TRACE` placed after the picture is known to be readable. It covers the size assertions, the red count and the three channel checks without repeating the path in each message, and it prints nothing when they pass. If a size assertion fails, the test returns before the final condition, so the directory stays and the trace is what tells the reader where it is.

The bounds 400, 160, 140 and 90 stay as they are, and so do the sampled areas, so a 1280 x 720 picture that passes today still passes. A passing run without the variable still removes its directory. What the test should pin down beyond the colours is the size its coordinates depend on, and the two new assertions do that.

@@ -1,10 +1,15 @@
 // The harbour's square lot in a real window under Xvfb, flown to from the home: after a touch on
 // the lot the screenshot shows the red grid over the ground with the touched cell lit yellow.
+// The directory with the picture and the game's log stays when a check fails, or when
+// HOMESTEAD_KEEP_PICTURES is set.
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "window/XvfbGame.h"
 
@@ -14,7 +19,15 @@
 
 // Screen points of the harbour's camera (1280 x 720): the lot spans about x 860..1240 and
 // y 180..350 (top-left origin); the touched cell (14, 14) lies round (1030, 242).
+constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kCellX = 1030, kCellY = 242;
+
+// Whether the files of a passing run are to stay too: HOMESTEAD_KEEP_PICTURES is set and not
+// empty.
+bool KeepAsked() {
+    const char* value = std::getenv("HOMESTEAD_KEEP_PICTURES");
+    return value != nullptr && *value != '\0';
+}
 
 bool Red(const unsigned char* p) {
     return p[0] > 190 && p[1] < 80 && p[2] < 80;
@@ -48,6 +61,10 @@
         << "the game failed; see " << (dir / "out.txt");
     xvfb::Picture p = xvfb::Load(shot);
     ASSERT_TRUE(p.pixels) << "no readable PNG at " << shot;
+    SCOPED_TRACE("the picture: " + shot.string() + ", the log: " + (dir / "out.txt").string());
+    // The points below mean nothing in a picture of another size.
+    ASSERT_EQ(p.width, kWidth) << "the checked points are for another picture width";
+    ASSERT_EQ(p.height, kHeight) << "the checked points are for another picture height";
     int red = 0;
     for (int y = 180; y < 350; ++y)
         for (int x = 860; x < 1130; ++x) red += Red(p.At(x, y));
@@ -57,10 +74,16 @@
         for (int x = kCellX - 4; x <= kCellX + 4; ++x)
             for (int c = 0; c < 3; ++c) cell[size_t(c)] += p.At(x, y)[c];
     for (int& c : cell) c /= 81;
-    EXPECT_GT(cell[0], 160) << "the lit cell is yellow";
-    EXPECT_GT(cell[1], 140);
-    EXPECT_LT(cell[2], 90);
-    fs::remove_all(dir);
+    const std::string average = "red " + std::to_string(cell[0]) + ", green " +
+                                std::to_string(cell[1]) + ", blue " + std::to_string(cell[2]);
+    EXPECT_GT(cell[0], 160) << "the lit cell is yellow; its average: " << average;
+    EXPECT_GT(cell[1], 140) << "the lit cell is yellow; its average: " << average;
+    EXPECT_LT(cell[2], 90) << "the lit cell is yellow; its average: " << average;
+    if (HasFailure() || KeepAsked()) {
+        std::cout << "the picture and the log are kept in " << dir << "\n";
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 }  // namespace
